The play actions wait for the record to reach the store, but the account tests never check how many writes that takes. A redundant write on the path from stake to drawn card would slow play unnoticed. Pin the record writes those actions make, and their order.

Every action of the account is written to the store before it returns, so the cost of a stake, a settlement or a drawn card is mostly the cost of its writes. The contract in the account's header is that an action writes the previous copy when it is behind, and then the new record, each by one atomic replace. The record test runs exactly this path: `StakeGame`, `SettleGame`, `StartGamble` and `DrawCard`. However, it goes on to compare the text that ends up in the files. If `DrawCard` wrote the same `Tindora` contents twice, the final text would be identical and the extra write would go unseen. The account itself needs no speed-up here; the gap is that nothing guards its cost.

I count writes at the store and not by elapsed time, because a timing check against an in-memory store would be noisy and would say little about a real disk. The fixture's `FailingSettingsStore` already sits between the account and `disk`, but its `refused` counter counts only refused writes. A small derived store in the fixture can note the application name and then pass the call on, so `FailWith`, `Heal` and `refused` keep working for the tests that use them. Keeping names and not just a total also pins the order, which matters because the older copy has to be safe before the newest is replaced.

The list is cleared after `PutIn(1000)`. That first action starts from an empty store, where there is probably no earlier record to copy, so it does not represent the steady cost. From the stake onwards the previous copy is one record behind each time, so four actions should give eight names, alternating `Tindora-previous` and `Tindora`. With a doubled `Tindora` write in `DrawCard`, the present checks still pass, while the new comparison sees nine names and fails.

I leave writes to `Games` out of the list. That file holds the game counter, which is separate from the record's two copies, and including it would tie this check to when the counter is written. The comparison therefore covers the record's writes only, and a redundant counter write would still need a check of its own.

@@ -57,7 +57,17 @@
   }
 
   MemorySettingsStore disk;
-  FailingSettingsStore store{disk};
+  // Notes which copy of the record each write goes to, in order; the game
+  // counter's file is not one of them.
+  struct TracedStore : FailingSettingsStore {
+    using FailingSettingsStore::FailingSettingsStore;
+    std::vector<std::string> recordWrites;
+    StoreWrite WriteSettings(const std::string& a, const std::vector<SettingChange>& c) override {
+      if (a != "Games") recordWrites.push_back(a);
+      return FailingSettingsStore::WriteSettings(a, c);
+    }
+  };
+  TracedStore store{disk};
   Account account{store};
   std::vector<std::string> warnings;
 };
@@ -228,10 +238,18 @@
 
 TEST_F(AccountTest, TheRecordIsPlainIniBesideTheMetersSealedAndKeptTwice) {
   ASSERT_TRUE(account.PutIn(1000));
+  store.recordWrites.clear();
   ASSERT_TRUE(account.StakeGame(9, false, "game drawn"));
   ASSERT_TRUE(account.SettleGame(40, true, "game settled"));
   ASSERT_TRUE(account.StartGamble());
   ASSERT_TRUE(account.DrawCard({kHeartsCard, kRed}));
+  // Play waits for these writes: each of the four actions writes each copy
+  // once, the previous one first.
+  const std::vector<std::string> onceEach{"Tindora-previous", "Tindora",   // the stake
+                                          "Tindora-previous", "Tindora",   // the win
+                                          "Tindora-previous", "Tindora",   // the gamble
+                                          "Tindora-previous", "Tindora"};  // the card
+  EXPECT_EQ(store.recordWrites, onceEach);
   const std::string values =
       "[meters]\nCredIn=1000\nCredOut=0\nCredPlayed=9\nCredWon=0\n\n"
       "[session]\nGameType=Credits\nBalance=991\nScored=0\nLastWin=40\nDoubleUpOffer=0\n"
